Template authors can declare a loop variable in {{range}}, but not a variable in the header of an {{if}} or {{with}}. Testing a value and then using it by name needs a separate {{$x := ...}} action beforehand, and that name outlives the structure. Trying several values in turn with {{with}} also means nesting, because {{else with}} is refused.

Please accept {{if $x := pipeline}}, {{else if $x := pipeline}} and {{with $x := pipeline}}, with the variable usable until the structure's {{end}}, else parts included. Inside a {{with}}, also accept {{else with ...}}, with or without a declaration.

ParseIf and ParseWith both take everything after the keyword and hand it to pipelines_.Parse as one pipeline. For {{if $x := .A}} that means the tokens $x, := and .A arrive together, and nothing in either function looks for a declaration. PipelineParser requires all of its tokens to form the pipeline, so the := is refused there. ParseOutputOrAssign does recognise a := after a leading variable, but only when the binding is the whole action.

The missing {{else with}} has a different cause. When the body of a {{with}} ends in an else, ParseWith goes straight to ParseElse, and ParseElse refuses any second token. An author who wants the first non-empty of three values therefore has to write three nested structures with three {{end}} actions.

The tree can already express all of this. {{if $x := .A}} means the same as {{$x := .A}} followed by {{if $x}}, apart from how long the name is visible. I can therefore put an Assign node in front of the If or With node, and let the condition be an Expr of kind Variable that reads the slot just assigned. Whatever walks the tree later gets node shapes that the longer spelling already produces, so it should need no change.

The alternative is to store the slot in the If or With node itself. Node has a slot member, but it is documented as the Assign target, so the code that executes and escapes templates would have to learn a second meaning for it. IfBranch has no slot at all, which would force a change to the AST. The Assign node avoids both.

A declaration in the opening header is simple, because its Assign node goes into the list that will receive the structure. ParseAction and the two parse functions therefore need that list as a parameter. ParseList appends the structure's node only after ParseAction returns, so an Assign node pushed in the meantime lands in front of it.

{{else if $x := .B}} needs more care. Its value must not be evaluated when an earlier condition holds, so its Assign node cannot be moved in front of the whole {{if}}. I put it in the else body instead, followed by a second If node, as if the author had written {{else}}{{$x := .B}}{{if $x}}. The difference is that the inner structure shares the one {{end}} of the chain. {{else with}} gets the same treatment with or without a declaration, because a With node holds a single value and has no list of branches. An {{else if}} without a declaration stays a branch of the If node it follows, as it is now.

These nested links make the tree deeper, so they have to count as nesting. The limit kMaxNesting exists to protect every recursive pass over the tree as well as this parser. A link is therefore refused when depth + 1 reaches the limit, with the existing message about control structures nested too deeply. With a limit of 100, a top-level {{with}} at depth 0 can carry 99 {{else with}} links, and the hundredth is refused. A long chain of plain {{else if}} actions still adds no depth.

The variable has to remain visible up to the {{end}}, including in later conditions and the final else body. That is sound at run time, because control reaches those places only after the assignment has run. Each If and With therefore opens a scope around its whole extent, and the bodies keep their own scopes inside it. For a structure without a declaration this outer scope is empty and has no effect on name lookup. Names declared inside one branch's body still end with that body.

ParseIf and ParseWith have many early returns, so closing this scope by hand would mean a wrapper function or a Close before every return. A small guard whose destructor calls Close is simpler, and it keeps scopes balanced on failure, which ParseBody currently takes care to do by hand. I use the guard in ParseBody and ParseRange too, so that the parser has one way of handling scopes. In ParseRange it sits in an inner block, because the loop variables must be gone before the else body is parsed.

The line numbers in error messages need attention. An unclosed {{if}} is reported at the line where it opened, even when the input ends inside a later {{else if}}. A nested link has its own node, whose line is that of the else action, so using node.line would shift this report. I pass the opening line down separately as openLine and let Unclosed take a line instead of a node. Errors in a link's own header still carry the line of that link.

The binding code in ParseOutputOrAssign moves into ParseBinding so that headers can share it. The same checks then apply in both places: {{with $x :=}} fails with "missing value for x", and {{if $ := .A}} fails with "cannot declare $". The value is parsed before the name is declared, so {{with $x := $x}} reads an outer $x. Only := is recognised in a header. A single = there still goes to the pipeline parser as before, which seems right, since {{if $x = 1}} is more likely a mistaken comparison than an intended assignment.

Take {{with .A}}a{{else with .B}}b{{end}} on line 1 of a template. Today ParseElse sees the second token and fails with "unexpected with after {{else}} in {{with}}", prefixed by the template name and line. With the new code the result is one With node on .A with the text a as its body. Its else body holds a second With node on .B whose body is the text b, and the single {{end}} closes both.

For {{if $x := .A}}{{$x}}{{else if $y := .B}}{{$y}}{{end}}, the present code passes the three tokens $x := .A to the pipeline parser and gets an error. The new code gives an Assign to slot 1 and then an If that tests slot 1 and prints it. The else body of that If holds an Assign to slot 2 and an If that tests slot 2, and the slot count is 3. The value .B is read only when $x is false.

Tests should render both examples with the first value set, only the second set, and neither set. They should also use $x in a plain {{else if}} condition and in the final {{else}}, and check that it is undefined after {{end}}. For the failures I want the opening line of a chain left unclosed after a declaring link, the depth limit for {{else with}}, and the two header errors above. {{else if}} inside {{with}} and {{else with}} inside {{if}} should still be refused, since ParseElse keeps that check. ParseItems keeps its signature, so its caller in template.cpp is unaffected.

@@ -3,8 +3,9 @@
  * items until one of them closes the list and reports what closed it through a ListEnd, so the
  * structure that opened the list decides whether an {{end}}, an {{else}} or the end of input is
  * acceptable there. Expressions go to a PipelineParser that reads the same variable scopes, so a
- * name must be declared before the expressions that use it are parsed. Bodies of {{define}} and
- * {{block}} are collected by name beside the tree.
+ * name must be declared before the expressions that use it are parsed. A variable declared in the
+ * header of an {{if}} or {{with}} becomes an Assign node in front of the structure, so the tree has
+ * no special form for it. Bodies of {{define}} and {{block}} are collected by name beside the tree.
  */
 #include "internal/web/engine/parser.h"
 
@@ -22,9 +23,27 @@
     enum class Kind { Eof, End, Else } kind = Kind::Eof;
     int line = 0;
     std::vector<Token> tokens;  // the {{else ...}} action's tokens
+
+    // Whether the list was ended by {{else word ...}}, as {{else if .B}} does for "if".
+    bool Continues(std::string_view word) const {
+        return kind == Kind::Else && tokens.size() > 1 && tokens[1].kind == Token::Kind::Identifier &&
+               tokens[1].text == word;
+    }
 };
 
 using Tokens = std::vector<Token>;
+
+// Keeps a variable scope open for its own lifetime, so that scopes stay balanced on every return.
+class ScopeGuard {
+public:
+    explicit ScopeGuard(VariableScopes& variables) : variables_(variables) { variables_.Open(); }
+    ~ScopeGuard() { variables_.Close(); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    VariableScopes& variables_;
+};
 
 // Parses one template once: next_ only moves forward and Run moves the definitions out, so a
 // Parser is not reusable. name_ is a view, so the name passed in must outlive the object.
@@ -69,7 +88,8 @@
             }
             Node node;
             node.line = item.line;
-            if (auto st = ParseAction(node, item.tokens, depth); !st) return st;
+            // A declaration in the action's header is appended to out here, ahead of the node.
+            if (auto st = ParseAction(out, node, item.tokens, depth); !st) return st;
             out.push_back(std::move(node));
         }
         end.kind = ListEnd::Kind::Eof;
@@ -95,17 +115,20 @@
         return orlix::Ok();
     }
 
-    orlix::Status ParseAction(Node& node, const Tokens& t, int depth) {
+    // Fills node, which the caller appends to out afterwards. Only {{if}} and {{with}} append to out
+    // themselves, for a variable declared in their header.
+    orlix::Status ParseAction(NodeList& out, Node& node, const Tokens& t, int depth) {
         std::string_view word = t[0].kind == Token::Kind::Identifier ? std::string_view(t[0].text) : "";
         if (word == "if" || word == "range" || word == "with" || word == "block") {
             // depth counts the enclosing bodies, so levels 0 to 99 may open a structure and one
-            // opened at level 100 is refused. This bounds the recursion through ParseList.
-            // {{template}} has no body and needs no such check.
+            // opened at level 100 is refused. This bounds the recursion through ParseList; ParseLink
+            // applies the same limit to the links of a chain. {{template}} has no body and needs no
+            // such check.
             if (depth >= kMaxNesting) return Fail(node.line, "control structures nested too deeply");
-            if (word == "if") return ParseIf(node, t, depth);
+            if (word == "if") return ParseIf(out, node, t, node.line, depth);
             if (word == "range") return ParseRange(node, t, depth);
             if (word == "block") return ParseBlock(node, t, depth);
-            return ParseWith(node, t, depth);
+            return ParseWith(out, node, t, node.line, depth);
         }
         if (word == "template") return ParseInvoke(node, t, "template");
         if (word == "break" || word == "continue")
@@ -129,71 +152,113 @@
 
     // A body in its own variable scope.
     orlix::Status ParseBody(NodeList& out, ListEnd& end, int depth) {
-        // Close runs before the status is looked at, so scopes stay balanced on failure too.
-        variables_.Open();
-        orlix::Status st = ParseList(out, end, depth + 1);
-        variables_.Close();
-        return st;
-    }
-
-    orlix::Status Unclosed(const Node& node, std::string_view what) const {
-        return Fail(node.line, "unclosed {{" + std::string(what) + "}}: no matching {{end}}");
+        ScopeGuard scope(variables_);
+        return ParseList(out, end, depth + 1);
+    }
+
+    // openLine is where the whole structure opened. In a chain it differs from the line of the node
+    // that an {{else if}} or {{else with}} got.
+    orlix::Status Unclosed(int openLine, std::string_view what) const {
+        return Fail(openLine, "unclosed {{" + std::string(what) + "}}: no matching {{end}}");
     }
 
     // A final {{else}} body, which must be closed by {{end}}.
-    orlix::Status ParseElse(Node& node, const ListEnd& elseEnd, std::string_view what, int depth) {
+    orlix::Status ParseElse(Node& node, const ListEnd& elseEnd, std::string_view what, int openLine, int depth) {
         // Token 0 is the else itself, so a second one means extra words. An {{else if}} gets here
-        // only from {{range}} or {{with}}, where it is refused.
+        // only from {{range}} or {{with}}, and an {{else with}} only from {{range}} or {{if}}; both
+        // are refused there.
         if (elseEnd.tokens.size() > 1)
             return Fail(elseEnd.line, "unexpected " + elseEnd.tokens[1].text + " after {{else}} in {{" +
                                           std::string(what) + "}}");
         ListEnd end;
         if (auto st = ParseBody(node.elseBody, end, depth); !st) return st;
-        if (end.kind == ListEnd::Kind::Eof) return Unclosed(node, what);
+        if (end.kind == ListEnd::Kind::Eof) return Unclosed(openLine, what);
         if (end.kind == ListEnd::Kind::Else) return Fail(end.line, "{{else}} after the final {{else}}");
         return orlix::Ok();
     }
 
+    // The value tested by an {{if}} or {{with}}: a pipeline, or $x := pipeline. A declaration is
+    // appended to before as an Assign node, and the tested expression then reads the new variable,
+    // so {{if $x := .A}} gives the same nodes as {{$x := .A}}{{if $x}}.
+    orlix::Status ParseHeader(NodeList& before, Expr& tested, const Tokens& header, int line) {
+        if (!BindsWith(header, Token::Kind::Declare)) {
+            auto expr = pipelines_.Parse(header, line);
+            if (!expr) return expr.error();
+            tested = std::move(*expr);
+            return orlix::Ok();
+        }
+        Node assign;
+        assign.line = line;
+        if (auto st = ParseBinding(assign, header); !st) return st;
+        tested.kind = Expr::Kind::Variable;
+        tested.line = line;
+        tested.slot = assign.slot;
+        before.push_back(std::move(assign));
+        return orlix::Ok();
+    }
+
+    // An {{else if}} or {{else with}} that needs a node of its own. It is parsed into the else body
+    // of node, as if {{else}}{{if ...}} had been written, but the chain shares one {{end}}. Each
+    // such link deepens the tree, so it counts towards the nesting limit.
+    orlix::Status ParseLink(Node& node, const ListEnd& link, int openLine, int depth) {
+        if (depth + 1 >= kMaxNesting) return Fail(link.line, "control structures nested too deeply");
+        // Without the else, the tokens read like those of an opening {{if}} or {{with}}.
+        Tokens tokens(link.tokens.begin() + 1, link.tokens.end());
+        Node nested;
+        nested.line = link.line;
+        orlix::Status st = link.Continues("if") ? ParseIf(node.elseBody, nested, tokens, openLine, depth + 1)
+                                                : ParseWith(node.elseBody, nested, tokens, openLine, depth + 1);
+        if (!st) return st;
+        node.elseBody.push_back(std::move(nested));
+        return orlix::Ok();
+    }
+
+    // {{if pipeline}} or {{if $x := pipeline}}, with any {{else if}} and {{else}} that follow.
     // Loops over the branches instead of recursing, so a long {{else if}} chain stays one If node
-    // and adds nothing to the nesting depth. Each condition is parsed outside the scopes of the
-    // bodies, so it cannot use what an earlier branch declared.
-    orlix::Status ParseIf(Node& node, const Tokens& tokens, int depth) {
+    // and adds nothing to the nesting depth. Only a link that declares a variable gets a node of its
+    // own, because its value may be evaluated only after the conditions before it have failed.
+    // The outer scope holds the variables declared in headers, which later conditions and bodies
+    // may use. What a body declares ends with that body.
+    orlix::Status ParseIf(NodeList& out, Node& node, const Tokens& tokens, int openLine, int depth) {
+        ScopeGuard scope(variables_);
         node.kind = Node::Kind::If;
         Tokens condition(tokens.begin() + 1, tokens.end());
         int line = node.line;
         while (true) {
             if (condition.empty()) return Fail(line, "missing condition in {{if}}");
             IfBranch branch;
-            auto expr = pipelines_.Parse(condition, line);
-            if (!expr) return expr.error();
-            branch.condition = std::move(*expr);
+            // Only the first condition can be a declaration here, so out gets at most one node and
+            // gets it ahead of this one.
+            if (auto st = ParseHeader(out, branch.condition, condition, line); !st) return st;
             ListEnd end;
             if (auto st = ParseBody(branch.body, end, depth); !st) return st;
             node.branches.push_back(std::move(branch));
-            if (end.kind == ListEnd::Kind::Eof) return Unclosed(node, "if");
+            if (end.kind == ListEnd::Kind::Eof) return Unclosed(openLine, "if");
             if (end.kind == ListEnd::Kind::End) return orlix::Ok();
-            bool elseIf = end.tokens.size() > 1 && end.tokens[1].kind == Token::Kind::Identifier &&
-                          end.tokens[1].text == "if";
-            if (!elseIf) return ParseElse(node, end, "if", depth);
+            if (!end.Continues("if")) return ParseElse(node, end, "if", openLine, depth);
             // For {{else if .B}} the tokens are else, if, .B; dropping two leaves the condition.
             // Its errors then carry the line of the {{else if}}, while an unclosed {{if}} is still
             // reported at the line where it opened.
             condition.assign(end.tokens.begin() + 2, end.tokens.end());
+            if (BindsWith(condition, Token::Kind::Declare)) return ParseLink(node, end, openLine, depth);
             line = end.line;
         }
     }
 
-    orlix::Status ParseWith(Node& node, const Tokens& tokens, int depth) {
+    // {{with pipeline}} or {{with $x := pipeline}}, with any {{else with}} and {{else}} that follow.
+    // A With node holds a single value, so every {{else with}} gets a node of its own. As in
+    // ParseIf, a variable from the header stays visible up to the {{end}}.
+    orlix::Status ParseWith(NodeList& out, Node& node, const Tokens& tokens, int openLine, int depth) {
+        ScopeGuard scope(variables_);
         node.kind = Node::Kind::With;
         Tokens value(tokens.begin() + 1, tokens.end());
         if (value.empty()) return Fail(node.line, "missing value in {{with}}");
-        auto expr = pipelines_.Parse(value, node.line);
-        if (!expr) return expr.error();
-        node.expr = std::move(*expr);
+        if (auto st = ParseHeader(out, node.expr, value, node.line); !st) return st;
         ListEnd end;
         if (auto st = ParseBody(node.body, end, depth); !st) return st;
-        if (end.kind == ListEnd::Kind::Eof) return Unclosed(node, "with");
-        if (end.kind == ListEnd::Kind::Else) return ParseElse(node, end, "with", depth);
+        if (end.kind == ListEnd::Kind::Eof) return Unclosed(openLine, "with");
+        if (end.Continues("with")) return ParseLink(node, end, openLine, depth);
+        if (end.kind == ListEnd::Kind::Else) return ParseElse(node, end, "with", openLine, depth);
         return orlix::Ok();
     }
 
@@ -214,19 +279,19 @@
         if (!expr) return expr.error();
         node.expr = std::move(*expr);
 
-        // Opened by hand rather than through ParseBody because the loop variables must be declared
-        // inside the scope but before the body. The pipeline above was parsed first, so in {{range
+        // The scope is opened here rather than through ParseBody because the loop variables must be
+        // declared inside it but before the body. The pipeline above was parsed first, so in {{range
         // $x := $x}} the right side is an outer $x. The scope closes before {{else}}, whose body
         // therefore does not see the loop variables.
-        variables_.Open();
-        if (names.size() == 2) node.keySlot = variables_.Declare(names[0]);
-        if (!names.empty()) node.valueSlot = variables_.Declare(names.back());
         ListEnd end;
-        orlix::Status st = ParseList(node.body, end, depth + 1);
-        variables_.Close();
-        if (!st) return st;
-        if (end.kind == ListEnd::Kind::Eof) return Unclosed(node, "range");
-        if (end.kind == ListEnd::Kind::Else) return ParseElse(node, end, "range", depth);
+        {
+            ScopeGuard scope(variables_);
+            if (names.size() == 2) node.keySlot = variables_.Declare(names[0]);
+            if (!names.empty()) node.valueSlot = variables_.Declare(names.back());
+            if (auto st = ParseList(node.body, end, depth + 1); !st) return st;
+        }
+        if (end.kind == ListEnd::Kind::Eof) return Unclosed(node.line, "range");
+        if (end.kind == ListEnd::Kind::Else) return ParseElse(node, end, "range", node.line, depth);
         return orlix::Ok();
     }
 
@@ -314,15 +379,22 @@
     orlix::Status ParseOutputOrAssign(Node& node, const Tokens& t) {
         // {{$x}} and {{$x.Name}} are output; only a := or = right after the variable makes the
         // action a binding.
-        bool binds = t.size() >= 2 && t[0].kind == Token::Kind::Variable &&
-                     (t[1].kind == Token::Kind::Declare || t[1].kind == Token::Kind::Assign);
-        if (!binds) {
-            node.kind = Node::Kind::Output;
-            auto expr = pipelines_.Parse(t, node.line);
-            if (!expr) return expr.error();
-            node.expr = std::move(*expr);
-            return orlix::Ok();
-        }
+        if (BindsWith(t, Token::Kind::Declare) || BindsWith(t, Token::Kind::Assign)) return ParseBinding(node, t);
+        node.kind = Node::Kind::Output;
+        auto expr = pipelines_.Parse(t, node.line);
+        if (!expr) return expr.error();
+        node.expr = std::move(*expr);
+        return orlix::Ok();
+    }
+
+    // Whether the tokens start with a variable followed by sign, which is := or =.
+    static bool BindsWith(const Tokens& t, Token::Kind sign) {
+        return t.size() >= 2 && t[0].kind == Token::Kind::Variable && t[1].kind == sign;
+    }
+
+    // $x := pipeline or $x = pipeline, as an action of its own; the := form also as the header of an
+    // {{if}} or {{with}}. Needs tokens for which BindsWith holds.
+    orlix::Status ParseBinding(Node& node, const Tokens& t) {
         Tokens value(t.begin() + 2, t.end());
         if (value.empty()) return Fail(node.line, "missing value for " + t[0].text);
         // The value is parsed before the name is declared, so {{$x := $x}} reads an existing $x
